The installer tests say that copies in the host folder are replaced at every start, but they try this only with new libraries of the same length as the old ones, and only while both earlier copies are intact. Please cover updates of other sizes and contents, an update to just one library, and earlier copies that have been deleted, cut short or overgrown. The registration should be compared in full after a second start and after a reinstall, and the reinstall should also confirm the copied files. Otherwise a stale or half-repaired host could go unnoticed.

The test everyStartReplacesTheCopies is where the promise about replacement is kept. It installs once, raises the registered priority from 2 to 3, writes "synclet 2" and "conduit 2" into the program folder, installs again and reads the two copies in the host folder. That is a sound sequence, but it tries a single kind of update under a single set of circumstances.

The weak point is the choice of contents. The first install copies "synclet 1" and "conduit 1", as installCopiesAndRegisters shows, and the replacements "synclet 2" and "conduit 2" have exactly the same lengths, nine bytes each. A real library almost never keeps its size from one build to the next, so the test exercises the one case in which a whole class of copying mistakes cannot show.

Take an installer that opens the existing copy and writes over it without truncating. With the present contents, "synclet 2" written over "synclet 1" gives "synclet 2", and the comparison passes. If the new library is "s2" instead, the same fault leaves "s2nclet 1" in the host folder, and a comparison with "s2" fails. So a shorter replacement is the most valuable case to add, and it costs one row of data.

The other rows follow the same thinking. A replacement of 100000 bytes is larger than many copy buffers, so a copy that stops after one block would be caught. Contents with a zero byte in the middle catch a copy that treats the bytes as a C string: from "syn\0clet 2" it would keep only "syn". A row in which the conduit stays at "conduit 1" while the synclet moves to "synclet 2" shows that one library can change without the other. The existing pair of contents stays as a row of its own, so nothing that is checked today is lost.

I make this test data-driven instead of writing one test per case. The steps are identical in every case and only the two byte arrays differ, so Qt Test's columns fit well, and a failure names its row. The init and cleanup slots run around each row, so every row begins with its own folder and cannot inherit a host that an earlier row has left behind.

The second gap lies on the host side. Between the two installs, the present test changes the registry and the program folder, but never the copies themselves. Replacement matters most when a copy has been deleted or damaged, because the next start is then what brings the host back to a working state. An installer that skipped the copying once the conduit was registered would be caught today, but one that copied only over an existing file on a second start would not.

That deserves a separate test, because the roles are reversed: the program folder keeps its first contents and the host folder is what changes. Its rows are a missing synclet, a missing conduit, both missing, both cut short to "sync" and "cond", and both longer than the true contents. In each of them the second install has to report 1 and leave "synclet 1" and "conduit 1" in the host folder.

What is expected there follows from behaviour that the checks already pin. The first install writes both files where none exist, and a second install writes them again although the conduit is registered. Restoring a deleted copy combines the two. I leave out a program folder that lacks the link library, since I would have to guess the result, and a guess does not belong in a test that has to pass with the installer as it stands.

To spoil a copy, I remove the file first and then write the damaged bytes, if there are any. Writing straight over the copy would make the test depend on the permissions that the installer gives it, which is not the subject here. The removal also has to succeed, so the step confirms that the first install really put a file there. An empty value in the table stands for a deleted copy, and the comment above the rows says so.

The registration check after the second start is looser than it needs to be. It asks only that the output of hotsync list starts with "Cx06  priority 3". If the second install added another registration, the output would have a second line and still start that way. Comparing the whole output fails in that situation, and it also covers the conduit's name and the path of its library, which a prefix ignores.

The full line is already spelled out in installCopiesAndRegisters, for priority 2. I move it into a small member function that takes the priority, so the first install, the updated install, the repaired install and the reinstall all compare with the same text. The priority is substituted first and the host path second, so the path is never scanned for place markers. For priority 2, the result is the same string that the test compares with today.

The search for temporary files is needed in both second-start tests, so it becomes a member function as well, with the same "*.tmp*" pattern and the same QDir::Files filter. Repairing a missing file may take another route through the installer than replacing an existing one, so it is worth checking there too that nothing is left behind.

The end of uninstallRemovesEverything has a related gap. It says that a later start installs afresh, yet it checks the return value and the beginning of the listing and never looks at the files. An installer that registered the conduit again without copying the libraries would pass. Reading both copies and comparing the whole listing makes the check match the comment beside it.

None of this affects the installer or the way it is called; only the test program becomes stricter. The description at the top of the file needs a few more words, because it promises replacement at every start and the tests now also cover what has happened to the copies in between. The cost is a handful of extra runs of the hotsync program per row, which I accept since ten small rows remain cheap.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conduit installer against the HotSync host: nothing done without a host, the two
-// libraries copied and the conduit registered with one, copies replaced at every start, and
-// removal. The installer is loaded from a program folder of the test's own, beside stand-ins
-// for the link library and the conduit.
+// libraries copied and the conduit registered with one, copies replaced at every start whatever
+// has become of them since the last one, and removal. The installer is loaded from a program
+// folder of the test's own, beside stand-ins for the link library and the conduit.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +64,27 @@
     }
 
     QString registry() const { return QString::fromUtf8(readAll(m_host + "/Conduits.ini")); }
+
+    // The whole output of hotsync list when the conduit is registered once, at this priority.
+    QString listing(int priority) const
+    {
+        return QStringLiteral("Cx06  priority %1  Ciclara  %2/libCiclaraC.so\n")
+            .arg(priority)
+            .arg(m_host);
+    }
+
+    // Temporary files left in the host folder; there should be none after an install.
+    QStringList leftovers() const
+    {
+        return QDir(m_host).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+    }
+
+    // Deletes an installed copy and, unless bytes is empty, puts a file with those bytes in its
+    // place. Fails if there was no copy to delete.
+    static bool spoilCopy(const QString& path, const QByteArray& bytes)
+    {
+        return QFile::remove(path) && (bytes.isEmpty() || writeAll(path, bytes));
+    }
 
 private slots:
     void init()
@@ -129,8 +150,7 @@
         QCOMPARE(m_install(), 1);
         QCOMPARE(readAll(m_host + "/libSynclet.so"), QByteArray("synclet 1"));
         QCOMPARE(readAll(m_host + "/libCiclaraC.so"), QByteArray("conduit 1"));
-        QCOMPARE(hotsync({QStringLiteral("list")}),
-                 QStringLiteral("Cx06  priority 2  Ciclara  %1/libCiclaraC.so\n").arg(m_host));
+        QCOMPARE(hotsync({QStringLiteral("list")}), listing(2));
         QVERIFY(registry().contains(QStringLiteral("Kind=1")));
 
         char buffer[256];
@@ -146,8 +166,24 @@
         QCOMPARE(m_path(m_program.toUtf8().constData(), buffer, &size), -1000);
     }
 
+    // The libraries in the program folder at the second start; the first start copies "synclet 1"
+    // and "conduit 1".
+    void everyStartReplacesTheCopies_data()
+    {
+        QTest::addColumn<QByteArray>("synclet");
+        QTest::addColumn<QByteArray>("conduit");
+        QTest::newRow("same length") << QByteArray("synclet 2") << QByteArray("conduit 2");
+        QTest::newRow("one library") << QByteArray("synclet 2") << QByteArray("conduit 1");
+        QTest::newRow("shorter") << QByteArray("s2") << QByteArray("c2");
+        QTest::newRow("longer") << QByteArray(100000, 's') << QByteArray(100000, 'c');
+        QTest::newRow("zero byte") << QByteArrayLiteral("syn\0clet 2")
+                                   << QByteArrayLiteral("con\0duit 2");
+    }
+
     void everyStartReplacesTheCopies()
     {
+        QFETCH(QByteArray, synclet);
+        QFETCH(QByteArray, conduit);
         QVERIFY(hotsync({QStringLiteral("install")}) != QLatin1String("failed"));
         QCOMPARE(m_install(), 1);
         // A registration that exists already is left as it is.
@@ -156,14 +192,43 @@
         // Raising the registered priority from 2 to 3 and finding 3 after the second install shows
         // that the registration is not rewritten, while both copies are.
         QVERIFY(writeAll(m_host + "/Conduits.ini", changed.toUtf8()));
-        QVERIFY(writeAll(m_program + "/libSynclet.so", "synclet 2"));
-        QVERIFY(writeAll(m_program + "/libCiclaraC.so", "conduit 2"));
-        QCOMPARE(m_install(), 1);
-        QCOMPARE(readAll(m_host + "/libSynclet.so"), QByteArray("synclet 2"));
-        QCOMPARE(readAll(m_host + "/libCiclaraC.so"), QByteArray("conduit 2"));
-        QVERIFY(hotsync({QStringLiteral("list")}).startsWith(QStringLiteral("Cx06  priority 3")));
-        // No *.tmp files may be left in the host folder after the copies are replaced.
-        QCOMPARE(QDir(m_host).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+        QVERIFY(writeAll(m_program + "/libSynclet.so", synclet));
+        QVERIFY(writeAll(m_program + "/libCiclaraC.so", conduit));
+        QCOMPARE(m_install(), 1);
+        QCOMPARE(readAll(m_host + "/libSynclet.so"), synclet);
+        QCOMPARE(readAll(m_host + "/libCiclaraC.so"), conduit);
+        QCOMPARE(hotsync({QStringLiteral("list")}), listing(3));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The copies in the host folder at the second start, while the program folder still holds
+    // "synclet 1" and "conduit 1". An empty value stands for a deleted copy.
+    void nextStartRepairsTheCopies_data()
+    {
+        QTest::addColumn<QByteArray>("synclet");
+        QTest::addColumn<QByteArray>("conduit");
+        QTest::newRow("no synclet") << QByteArray() << QByteArray("conduit 1");
+        QTest::newRow("no conduit") << QByteArray("synclet 1") << QByteArray();
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("cut short") << QByteArray("sync") << QByteArray("cond");
+        QTest::newRow("overgrown") << QByteArray("synclet 1 and more")
+                                   << QByteArray("conduit 1 and more");
+    }
+
+    void nextStartRepairsTheCopies()
+    {
+        QFETCH(QByteArray, synclet);
+        QFETCH(QByteArray, conduit);
+        QVERIFY(hotsync({QStringLiteral("install")}) != QLatin1String("failed"));
+        QCOMPARE(m_install(), 1);
+        QVERIFY(spoilCopy(m_host + "/libSynclet.so", synclet));
+        QVERIFY(spoilCopy(m_host + "/libCiclaraC.so", conduit));
+        QCOMPARE(m_install(), 1);
+        QCOMPARE(readAll(m_host + "/libSynclet.so"), QByteArray("synclet 1"));
+        QCOMPARE(readAll(m_host + "/libCiclaraC.so"), QByteArray("conduit 1"));
+        // The conduit is still registered once, as the first start left it.
+        QCOMPARE(hotsync({QStringLiteral("list")}), listing(2));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void missingConduitRegistersNothing()
@@ -189,7 +254,9 @@
         // default priority 2.
         QCOMPARE(m_uninstall(""), 0); // nothing left to remove
         QCOMPARE(m_install(), 1);     // and a later start installs afresh
-        QVERIFY(hotsync({QStringLiteral("list")}).startsWith(QStringLiteral("Cx06  priority 2")));
+        QCOMPARE(readAll(m_host + "/libSynclet.so"), QByteArray("synclet 1"));
+        QCOMPARE(readAll(m_host + "/libCiclaraC.so"), QByteArray("conduit 1"));
+        QCOMPARE(hotsync({QStringLiteral("list")}), listing(2));
     }
 };
 
